The CRC and frame tests let broken frame handling through. A parser that never fills in the length byte or the proxy body length passes, as does one that misses damage outside a single tested bit. No proxied reply is ever parsed, the stream-size helper is checked only on a complete proxied frame, and the wrap of the length byte at 256 is not checked. Sharpen these tests so that such mistakes fail, including frames cut short, an expected proxy header that is absent, and a CRC computed in pieces. The existing guarantees must stay checked.

The weakness is in what the tests accept, not in a result they get wrong. The clearest case is the damage check. It copies `proxied`, flips the bit 0x10 in byte 8 and expects `ParseFrame` to return nothing. That is one bit in one byte. A parser that computes the CRC over the body alone, and forgets the proxy header in front of it, would still reject that frame if byte 8 belongs to the body, which it does because the two-byte length header and the five-byte proxy header end at byte 6.

`wire.h` states that the CRC covers the proxy header and the body, so any single flipped bit in that range, or in the CRC itself, has to be caught. A CRC-16 detects every single-bit error, which makes an exhaustive loop safe to assert. I start the loop at `kLengthHeaderSize`, because F1 and N lie outside the CRC and the header promises no rejection for a wrong N. The old case, byte 8 with 0x10, is one step of this loop, so nothing that is checked today is lost.

The frame in that test has N equal to 12, so it is 14 bytes long, and the loop goes through 12 bytes with 8 bits each. Take a flip of bit 0 in byte 2, the proxy address. The present lines never try it, so a parser that returned address 0x08 instead of 0x09 from such a frame would pass. With the loop, that parser fails, and the streamed message names the byte and the bit.

The second gap is in the fields of a successful parse. The present lines check the address, the port and the body, but not `lengthByte` or `proxyLength`. Both have a default of 0 in `ParsedFrame`, so a parser that never assigns them passes. I expect 0x0C for the length byte and `body.size()` for the proxy's own length. These are two separate counts in the frame, and it would be easy to store one in place of the other.

`LengthFramedSize` is asked only for the complete proxied frame, where the right answer equals the argument `n`. A function that simply returned `n` would satisfy this. Its purpose is to tell a reader of a byte stream how much is still to come, so the telling input is the first two bytes alone. With `n` as 2 the answer must still be 14, while the faulty version gives 2. With `n` as 1 the answer must be 0, and for a plain request that does not begin with F1 it must also be 0.

The reply test builds byte-exact replies but never takes one apart, and the parse test uses `kProxyReplyMark` only to see a request refused. A parser that rejected the reply mark altogether would pass both. I parse the proxied reply with that mark and check its fields, then parse the same bytes with the default request mark and expect nothing. For that frame N is 0x0C, the address is 0x05, the port is 0x02 and the proxy length is 5, all of which can be read from the expected bytes just above.

The missing proxy header needs its own case. The present mark check uses a frame that does have a proxy header, only with the other mark. I therefore build a length-framed request without a proxy, confirm that it parses normally with N equal to 0x07, and then ask for a proxy header on the same bytes. The first parse shows that the CRC is good, so the refusal of the second comes from the absent header. I also check that neither this frame nor the plain one reports a proxy.

For frames that are too short, the present test passes one byte. This is rejected on length alone and says nothing about a frame that has lost its tail. I use the known body 01 45 00 01, append its CRC with `AppendCrc`, and try every shorter length with both `CrcGood` and `ParseFrame`. A prefix could in principle have a CRC of 0 by accident, so I checked this one. After four bytes the register is 0xCDD1, and after the fifth it is 0x00CD. Shorter prefixes cannot be 0 either, because a zero register followed by the remaining 01 would give 0xC0C1, not 0xCDD1.

N is defined modulo 256, and the byte-exact requests stay far below that limit. I pin both sides of the wrap: a body of 253 bytes gives 0xFF and one of 254 gives 0x00, and with a proxy the same happens at 248 and 249. I also build a 254-byte request, so that the wrap is checked in a frame and not just in `LengthByte`. That frame has 258 bytes and 0x00 in its second byte.

The CRC function takes a start value that the present vectors never use. Since there is no final XOR, the result over the first part is exactly the register to continue from. Splitting the known body at every position, including both ends, must give 0xCDD1 each time. An implementation that ignored `init` would pass today, but it fails as soon as the cut is at one of the inner positions.

`CrcRegister` gets the matching treatment. The present test feeds whole runs only, so I feed the body byte by byte and expect the same 0xD1CD. A second `Take` directly after that must return 0xFFFF, which shows the restart without relying on another feed.

I considered writing a separate reference encoder in the tests and comparing against it, but it would repeat the logic under test and could share its mistakes. Literal expectations taken from the documented format are easier to trust. I also leave a wrong N in an otherwise good frame without an expectation, because the interface does not say what the parser does with it. Everything I assert follows from the documented contract, so the tests should pass without any change to the library.

@@ -23,6 +23,11 @@
   frame.push_back(0xD1);
   frame.push_back(0xCD);
   EXPECT_EQ(fw::Crc16Modbus(frame.data(), frame.size()), 0);
+  // Continued from the result over the first part, it equals the CRC in one go.
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const uint16_t head = fw::Crc16Modbus(body.data(), cut);
+    EXPECT_EQ(fw::Crc16Modbus(body.data() + cut, body.size() - cut, head), 0xCDD1) << "cut at " << cut;
+  }
 }
 
 TEST(Crc16Modbus, RegisterTakesSwappedResultAndRestarts) {
@@ -32,6 +37,9 @@
   EXPECT_EQ(reg.Take(), 0xD1CD);  // high byte first = wire order D1 CD
   reg.Feed(body.data(), body.size());
   EXPECT_EQ(reg.Take(), 0xD1CD);  // started again from 0xFFFF
+  for (uint8_t b : body) reg.Feed(b);
+  EXPECT_EQ(reg.Take(), 0xD1CD);  // the same byte by byte
+  EXPECT_EQ(reg.Take(), 0xFFFF);  // nothing fed since the last Take
 }
 
 TEST(Wire, RequestFramesAreByteExact) {
@@ -42,6 +50,14 @@
   // A proxy header forces the length header and is covered by the CRC.
   EXPECT_EQ(fw::wire::BuildRequest(body, false, fw::wire::ProxyHeader{0x05, 0x02}),
             (Bytes{0xF1, 0x0B, 0x05, 0x47, 0x3E, 0x02, 0x04, 0x01, 0x45, 0x00, 0x01, 0x8E, 0x7E}));
+  // N counts the body, the CRC and the proxy header, mod 256.
+  EXPECT_EQ(fw::wire::LengthByte(253, false), 0xFF);
+  EXPECT_EQ(fw::wire::LengthByte(254, false), 0x00);
+  EXPECT_EQ(fw::wire::LengthByte(248, true), 0xFF);
+  EXPECT_EQ(fw::wire::LengthByte(249, true), 0x00);
+  const Bytes wrapped = fw::wire::BuildRequest(Bytes(254), true);
+  ASSERT_EQ(wrapped.size(), 258u);
+  EXPECT_EQ(wrapped[1], 0x00);
 }
 
 TEST(Wire, ReplyFramesAreByteExact) {
@@ -51,6 +67,18 @@
             (Bytes{0xF1, 0x0C, 0x05, 0x47, 0x3F, 0x02, 0x05, 0x01, 0x45, 0x00, 0x01, 0x2A, 0xBF, 0xA6}));
   Bytes plain = fw::wire::BuildReply(body, false);
   EXPECT_EQ(plain, (Bytes{0x01, 0x45, 0x00, 0x01, 0x2A, 0x8C, 0x83}));
+
+  // A proxied reply comes apart with the reply mark, not with the request mark.
+  const Bytes proxied = fw::wire::BuildReply(body, true, fw::wire::ProxyHeader{0x05, 0x02});
+  auto parsed = fw::wire::ParseFrame(proxied.data(), proxied.size(), true, fw::wire::kProxyReplyMark);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->lengthByte, 0x0C);
+  ASSERT_TRUE(parsed->proxy);
+  EXPECT_EQ(parsed->proxy->address, 0x05);
+  EXPECT_EQ(parsed->proxy->port, 0x02);
+  EXPECT_EQ(parsed->proxyLength, body.size());
+  EXPECT_EQ(parsed->body, body);
+  EXPECT_FALSE(fw::wire::ParseFrame(proxied.data(), proxied.size(), true));
 }
 
 TEST(Wire, ParseFrameTakesFramesApartAndRejectsDamage) {
@@ -63,19 +91,51 @@
   EXPECT_EQ(parsed->proxy->address, 0x09);
   EXPECT_EQ(parsed->proxy->port, 0x01);
   EXPECT_EQ(parsed->body, body);
+  EXPECT_EQ(parsed->lengthByte, 0x0C);
+  EXPECT_EQ(parsed->proxyLength, body.size());
   EXPECT_EQ(fw::wire::LengthFramedSize(proxied.data(), proxied.size()), proxied.size());
+  // The length header alone tells the size; one byte of it does not.
+  EXPECT_EQ(fw::wire::LengthFramedSize(proxied.data(), 2), proxied.size());
+  EXPECT_EQ(fw::wire::LengthFramedSize(proxied.data(), 1), 0u);
 
   // Reply mark expected but request mark present; a flipped bit; too short.
   EXPECT_FALSE(fw::wire::ParseFrame(proxied.data(), proxied.size(), true, fw::wire::kProxyReplyMark));
-  Bytes damaged = proxied;
-  damaged[8] ^= 0x10;
-  EXPECT_FALSE(fw::wire::ParseFrame(damaged.data(), damaged.size(), true));
+  // The CRC does not cover the length header, so the flips start after it.
+  for (size_t i = fw::wire::kLengthHeaderSize; i < proxied.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = proxied;
+      damaged[i] ^= uint8_t(1u << bit);
+      EXPECT_FALSE(fw::wire::ParseFrame(damaged.data(), damaged.size(), true)) << "byte " << i << ", bit " << bit;
+    }
+  }
   EXPECT_FALSE(fw::wire::ParseFrame(proxied.data(), 1));
   auto plain = fw::wire::BuildRequest(body, false);
   auto p = fw::wire::ParseFrame(plain.data(), plain.size());
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->lengthHeader);
+  EXPECT_FALSE(p->proxy);
   EXPECT_EQ(p->body, body);
+  EXPECT_EQ(fw::wire::LengthFramedSize(plain.data(), plain.size()), 0u);
+
+  // An intact frame without a proxy header is refused only when one is expected.
+  auto framed = fw::wire::BuildRequest(body, true);
+  auto f = fw::wire::ParseFrame(framed.data(), framed.size());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->lengthByte, 0x07);
+  EXPECT_FALSE(f->proxy);
+  EXPECT_EQ(f->body, body);
+  EXPECT_FALSE(fw::wire::ParseFrame(framed.data(), framed.size(), true));
+}
+
+TEST(Wire, CutFramesAreRejected) {
+  Bytes frame = {0x01, 0x45, 0x00, 0x01};
+  fw::wire::AppendCrc(frame);
+  EXPECT_TRUE(fw::wire::CrcGood(frame.data(), frame.size()));
+  EXPECT_TRUE(fw::wire::ParseFrame(frame.data(), frame.size()));
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(fw::wire::CrcGood(frame.data(), n)) << n << " bytes";
+    EXPECT_FALSE(fw::wire::ParseFrame(frame.data(), n)) << n << " bytes";
+  }
 }
 
 TEST(PacketHelpers, EffectiveBaudRate) {
